The desktop host works out how a full-window ad ends in three functions. `Advance`, `Close` and `Skip` each hold part of the rule that an interstitial closes, a watched rewarded video succeeds and an unwatched one counts as skipped. `Skip` also looks different from `Close`, although both give the same result in each state of the ad. A change to the rule could easily reach one function and miss another. State the rule once and have all three functions follow it. The statuses sent to the game, and the Manual mode wait for the player, must stay as they are.

Three functions currently decide the final status of a full-window ad. `Close` sends `kCallClose` for an interstitial, and for a rewarded video it picks `kCallSuccess` or `kCallSkipped` from `overlay_.watched`. `Skip` tests the screen and `watched` again, then either delegates to `Close` or sends `kCallSkipped` itself. `Advance` has a third version, which picks between `kCallSuccess` and `kCallClose` from the screen alone, because at that point it knows that the countdown is over.

Going through the states shows that `Skip` has no behaviour of its own. On an interstitial, or on a watched video, it calls `Close`. The one remaining state is a rewarded video that is still running, where it calls `Finish(kCallSkipped)`, and `Close` does exactly the same there because `watched` is false. The branch suggests a difference between the two buttons that does not exist, and a reader has to compare both functions to find that out.

`Advance` differs for another reason. It sets `overlay_.watched` only in Manual mode, so when an ad ends by itself in another mode, the overlay still says that the ad was not watched. The function therefore cannot use the rule from `Close`, which would report a completed video as skipped. If `watched` is set as soon as the countdown runs out, whatever the mode, the overlay describes the ad correctly and the same rule gives the right status. Manual mode then differs only in returning before `Finish`.

I put the rule in a small function, `EndingStatus`, in the anonymous namespace. It takes the overlay and returns the status. The overlay holds everything the rule needs, and the status constants are public members of `DesktopHost`, so the class declaration does not have to change. The alternative is to let `Advance` call `Close`, which would need even less code. However, `Close` stands for the player's close button, and a countdown that ends by itself should not look like a button press. `Skip` does call `Close`, because both are player buttons with the same effect.

Take a rewarded video in Success mode with 0.1 seconds remaining, and call `Advance(0.2f)`. At present `remaining` becomes 0, the Manual branch is passed over, and the screen test sends `kCallSuccess`, which is 1. With the shared rule, `remaining` also becomes 0, `watched` becomes true, and `EndingStatus` returns the same 1. An interstitial in the same situation gets `kCallClose`, which is 15, both ways, since its screen is tested before `watched` is looked at.

Now take a rewarded video in Manual mode and press skip. While it is running, the present code reaches the last branch of `Skip` and sends `kCallSkipped`, which is 14. The new code goes through `Close`, finds `watched` false and also sends 14. Once the countdown has run out, both versions send 1. The ad overlay view binds its two buttons to `Close` and `Skip` separately, so both functions have to remain even though one now simply forwards to the other.

Two edge cases need care. With no ad showing, `Skip` must still do nothing, and the `ShowingFullScreen` guard in `Close` covers that once `Skip` forwards to it. `EndingStatus` itself has no case for `DesktopAdScreen::None`, so its callers have to make sure that an ad is showing, which `Close` does. The other point is that `watched` is now briefly true in automatic modes as well. `Finish` follows immediately within the same call and probably resets the overlay for the next ad, so the UI should not see that state between frames.

Tests should pin the final status for each combination of screen and `watched`, through both `Close` and `Skip`, and for a countdown that ends by itself in Success mode. One more case should check that in Manual mode a finished countdown sends no final status until the player acts, for interstitials as well as videos. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. The comment at the top should also say where the final answer is chosen, since it currently mentions only `Finish`.

@@ -1,9 +1,9 @@
 /*
  * Routes host calls by class and method name, and plays ads as state in overlay_ whose results are
  * posted back as messages. A full-window ad starts in OpenScreen, which answers that it is
- * showing, and ends through Advance, Close or Skip, which lead to Finish for the final answer. One
- * such ad runs at a time, while banners just set flags and answer at once. Advance has to be
- * called with real seconds, or no ad ends by itself.
+ * showing, and ends through Advance, Close or Skip. EndingStatus picks the final answer from the
+ * overlay state and Finish sends it. One such ad runs at a time, while banners just set flags and
+ * answer at once. Advance has to be called with real seconds, or no ad ends by itself.
  */
 #include "engine/host/desktop_host.h"
 
@@ -30,6 +30,13 @@
 constexpr int kHeavyMs = 80;
 constexpr int kMediumMs = 40;
 constexpr int kLightMs = 20;
+
+// The status a full-window ad ends with if it ends in its present state. An interstitial just
+// closes; a rewarded video succeeds only once its countdown has run out.
+int EndingStatus(const DesktopAdOverlay& ad) {
+  if (ad.screen == DesktopAdScreen::Interstitial) return DesktopHost::kCallClose;
+  return ad.watched ? DesktopHost::kCallSuccess : DesktopHost::kCallSkipped;
+}
 
 const char* ScreenName(DesktopAdScreen s) {
   return s == DesktopAdScreen::Interstitial ? "interstitial" : "rewarded video";
@@ -199,33 +206,22 @@
   const float dt = std::isfinite(realDt) && realDt > 0.0f ? realDt : 0.0f;
   overlay_.remaining = std::max(0.0f, overlay_.remaining - dt);
   if (overlay_.remaining > 0.0f) return;
-  // This holds for interstitials too: in Manual mode they also stay until closed.
-  if (settings_.mode == DesktopAdMode::Manual) {
-    // The countdown ran out: the video counts as watched, the player still has to close it.
-    overlay_.watched = true;
-    return;
-  }
-  Finish(overlay_.screen == DesktopAdScreen::RewardedVideo ? kCallSuccess : kCallClose);
+  // The countdown ran out, so the ad counts as watched whatever the mode; EndingStatus reads this.
+  overlay_.watched = true;
+  // In Manual mode the player still has to close the ad, and this holds for interstitials too.
+  if (settings_.mode == DesktopAdMode::Manual) return;
+  Finish(EndingStatus(overlay_));
 }
 
 void DesktopHost::Close() {
   if (!ShowingFullScreen()) return;
-  if (overlay_.screen == DesktopAdScreen::Interstitial) {
-    Finish(kCallClose);
-  } else {
-    Finish(overlay_.watched ? kCallSuccess : kCallSkipped);
-  }
+  Finish(EndingStatus(overlay_));
 }
 
 void DesktopHost::Skip() {
-  if (!ShowingFullScreen()) return;
-  // A watched video goes through Close and so ends with kCallSuccess; the skip button cannot turn
-  // a finished video into a skipped one.
-  if (overlay_.screen == DesktopAdScreen::Interstitial || overlay_.watched) {
-    Close();
-  } else {
-    Finish(kCallSkipped);
-  }
+  // Both buttons end the ad by its state alone: the skip button cannot turn a finished video into
+  // a skipped one, and the close button cannot turn a running one into a success.
+  Close();
 }
 
 void DesktopHost::Finish(int status) {
